The key tests check what is stored for a typed plot number and how two keys compare, but never the key as it is spelled. `SpelledKey` and `SpelledKeySql` tell apart twins that the rule reads alike, such as Ä written as one character and as A with a combining diaeresis. If either one composed its characters by mistake, these tests would still pass. Please cover the spelled key alongside the stored and folded ones, in the program and in the database, including several spellings of one number in one project, Null and plain numbers.

A key has three readings in this program. `TypedKey` gives what is stored, `FoldedKey` gives what two keys compare as, and `SpelledKey` gives the stored form before its characters are composed. The present checks assert the first two for typed keys and for keys the database reads, and they never ask for the third.

That gap matters because the spelled key exists to separate twins that the other two readings make equal. If `SpelledKey` quietly returned `TypedKey`, each check in these tests would still hold, since none of them looks at the difference. The same is true of `SpelledKeySql`: the statements compared with the program select the row key, the folded key and a join condition, so a wrong spelled key in the database goes unnoticed.

The header states the contract precisely enough to test. The spelled key is `TypedKey` but for the composing, and what shows nothing is set aside before anything is composed. Three properties follow. Composing the spelled key to NFC gives the stored key, spelling it again changes nothing, and storing the spelled key gives the same result as storing the text typed.

I put those three properties into one helper, `SpelledAsStored`, which returns a `testing::AssertionResult`. A plain bool would work, but a failure would then say only that something is false. With the result object, the message can show the typed text and the forms that disagree through the existing `shown`, which writes non-ASCII characters as their codes.

Properties alone are not enough, because `TypedKey` itself satisfies all three of them. NFC applied to an already composed key changes nothing, and storing a stored key is a fixed point. So the explicit table of cases also needs a column with the expected spelling, and that column is what catches a spelled key that is composed by mistake.

Take the typed text A, U+200B, U+0308, 1. The present table expects it to be stored as U+00C4 followed by 1 and folded to U+00E4 followed by 1, and says nothing more. With the new column it must also be spelled A, U+0308, 1: the zero-width space goes, and the letter and its mark stay apart. An implementation that composes gives U+00C4 1 there and fails.

The Kelvin sign is the other instructive row. U+212A followed by 1 is stored as K1, because canonical composition replaces the sign with the plain letter. That replacement is part of composing, so the spelled key must keep U+212A. The long s, the title-case letter and the letter beyond the basic plane have no such replacement, so their spelled and stored columns are the same.

Characters that show nothing deserve the same treatment when they stand between a letter and its mark. In the loops over ignorable and control characters I expect A, the character, U+0308 and 1 to be spelled A, U+0308, 1. This pins the order of the two steps: the invisible character is removed, and the mark is still not joined to its letter. In the ignorable loop I also state the expected key from the text typed instead of from the result of `TypedKey`, so that the expectation does not depend on the function under test.

For the database, the cheapest strong check is to widen statements that already run. The one over keys with control characters gets a fourth column, and the one that goes through every character of the basic plane gets a fifth. Both then compare `SpelledKeySql` with `SpelledKey` for the same bound value, so no second pass over the characters is needed. The failure message for a differing character has to show the spelled key too, or a mismatch in that column alone would print two readings that look equal.

Those statements bind one text at a time, while the real use is probably a column of stored keys. The lookup test already fills a project with clean keys and with twins as an earlier build stored them, so reading that column through `SpelledKeySql` and comparing it row by row covers this without new data. It also brings in the mixtures of blanks, invisible characters and letter parts that the random pieces produce.

What remains is the purpose itself, and I give it a test of its own: several spellings of one number in one project. For the number stored as K3, the other spelling is U+212A followed by 3. `TypedKey` gives K3 for both and `SpelledKey` gives each as it stands. Both go into the table, and a lookup by either one through `SameKeyCondition` must return two rows whose spelled keys are exactly those two texts. Today nothing ties the twins a lookup finds to the spellings that separate them.

The other numbers in that test are chosen for different kinds of composing. Letters with one mark are the common case, and the Ohm sign is replaced by omega as the Kelvin sign is by K. An s with two dots can carry its marks in either order and has a half-composed form as well, so it has four spellings. A Hangul syllable composes from its two letters. U+FB2A goes the other way, since its stored form is the two characters U+05E9 and U+05C1, so here the shorter text is the one not stored clean.

Null and numbers need a separate short check, because the program functions take only text and cannot serve as the reference. The header promises that Null stays Null for the row, folded and spelled keys, and that a number stays a number for the row and spelled keys. It promises nothing about numbers for the folded key, so I assert only Null there. I check `typeof` as well as the value, since the text 17 would also convert to 17.

Every existing check keeps its strength, and the program itself does not change. The rows inserted in the new test are all in its own fresh database, so no other test's counts are affected. I call `NoteStoredKeys` with false after inserting, as the lookup test does, so that the connection reads the keys stored otherwise at the first lookup. The opening comment of the tests names only what is stored and compared, so it has to mention the spelling too.

@@ -2,6 +2,8 @@
 // and what the database takes for a key stored are computed and compared
 // alike, for every blank, format character and letter a keyboard or a paste
 // can bring; a lookup through the index finds exactly the keys that are one.
+// The key as spelled, which tells such keys apart, is the key stored but for
+// the composing of its characters, in the program and in the database.
 #include "shell/PlotKeys.h"
 #include "support/QueryPlans.h"
 #include "support/TestInstall.h"
@@ -23,6 +25,25 @@
     for (const uint c : key.toUcs4())
         out += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : "<" + QString::number(c, 16).toStdString() + ">";
     return out;
+}
+
+// Whether the key as spelled is the key stored but for the composing: it
+// composes to the key stored, is spelled alike when spelled again, and is
+// stored as the text typed is.
+testing::AssertionResult SpelledAsStored(const QString& typed)
+{
+    const QString spelled = SpelledKey(typed), stored = TypedKey(typed);
+    const QString composed = spelled.normalized(QString::NormalizationForm_C);
+    if (composed != stored)
+        return testing::AssertionFailure() << shown(typed) << " is spelled " << shown(spelled) << ", composed "
+                                           << shown(composed) << ", but stored " << shown(stored);
+    if (SpelledKey(spelled) != spelled)
+        return testing::AssertionFailure() << shown(typed) << " is spelled " << shown(spelled) << ", and that "
+                                           << shown(SpelledKey(spelled));
+    if (TypedKey(spelled) != stored)
+        return testing::AssertionFailure() << shown(typed) << " is stored " << shown(stored) << ", as spelled "
+                                           << shown(TypedKey(spelled));
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,25 +61,35 @@
         for (const QString& typed : {QStringLiteral("P") + c + QStringLiteral("7"), c + QStringLiteral("P7"),
                                      QStringLiteral("P7") + c, c + QStringLiteral(" P") + c + c + QStringLiteral("7 ") + c}) {
             EXPECT_EQ(TypedKey(typed), QStringLiteral("P7")) << shown(typed);
+            EXPECT_EQ(SpelledKey(typed), QStringLiteral("P7")) << shown(typed);
             EXPECT_TRUE(SameKey(typed, QStringLiteral("p7"))) << shown(typed);
         }
     }
     const struct {
-        QString typed, stored, folded;
+        QString typed, spelled, stored, folded;
     } cases[] = {
-        {u(" \tP 1\u00A0\u3000"), u("P 1"), u("p 1")},  // blanks inside are seen and stay
-        {u("\u00C41"), u("\u00C41"), u("\u00E41")},      // Ä1 is ä1
-        {u("A\u03081"), u("\u00C41"), u("\u00E41")},     // A and a combining diaeresis: composed
-        {u("A\u200B\u03081"), u("\u00C41"), u("\u00E41")},
-        {u("\u01C5"), u("\u01C5"), u("\u01C6")},           // a title-case letter
-        {u("\u212A1"), u("K1"), u("k1")},                // the Kelvin sign is K
-        {u("\u017F1"), u("\u017F1"), u("\u017F1")},      // the long s keeps its own: no key of ASCII is its twin
-        {u("\U00010400x"), u("\U00010400x"), u("\U00010428x")},  // beyond the basic plane
-        {u("GAMMA\u200E"), u("GAMMA"), u("gamma")},
-        {u("\u200B"), u(""), u("")},
+        // Blanks inside are seen and stay.
+        {u(" \tP 1\u00A0\u3000"), u("P 1"), u("P 1"), u("p 1")},
+        // Ä1 is ä1.
+        {u("\u00C41"), u("\u00C41"), u("\u00C41"), u("\u00E41")},
+        // A and a combining diaeresis: stored composed, spelled as its parts.
+        {u("A\u03081"), u("A\u03081"), u("\u00C41"), u("\u00E41")},
+        {u("A\u200B\u03081"), u("A\u03081"), u("\u00C41"), u("\u00E41")},
+        // A title-case letter.
+        {u("\u01C5"), u("\u01C5"), u("\u01C5"), u("\u01C6")},
+        // The Kelvin sign is K, once composed.
+        {u("\u212A1"), u("\u212A1"), u("K1"), u("k1")},
+        // The long s keeps its own: no key of ASCII is its twin.
+        {u("\u017F1"), u("\u017F1"), u("\u017F1"), u("\u017F1")},
+        // Beyond the basic plane.
+        {u("\U00010400x"), u("\U00010400x"), u("\U00010400x"), u("\U00010428x")},
+        {u("GAMMA\u200E"), u("GAMMA"), u("GAMMA"), u("gamma")},
+        {u("\u200B"), u(""), u(""), u("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(shown(c.typed));
+        EXPECT_EQ(shown(SpelledKey(c.typed)), shown(c.spelled));
+        EXPECT_TRUE(SpelledAsStored(c.typed));
         EXPECT_EQ(shown(TypedKey(c.typed)), shown(c.stored));
         EXPECT_EQ(shown(FoldedKey(c.typed)), shown(c.folded));
         EXPECT_EQ(TypedKey(TypedKey(c.typed)), TypedKey(c.typed));
@@ -82,8 +113,15 @@
     for (const char32_t c : ignorable) {
         const QString x = QString::fromUcs4(&c, 1);
         SCOPED_TRACE(shown(x));
-        for (const QString& typed : {u("Q") + x + u("1"), u("Q1") + x, x + u("Q1"), u("Gam") + x + u("ma")})
-            EXPECT_EQ(shown(TypedKey(typed)), shown(TypedKey(typed).startsWith(u'G') ? u("Gamma") : u("Q1")));
+        for (const QString& typed : {u("Q") + x + u("1"), u("Q1") + x, x + u("Q1"), u("Gam") + x + u("ma")}) {
+            const std::string key = typed.contains(u'G') ? "Gamma" : "Q1";
+            EXPECT_EQ(shown(TypedKey(typed)), key);
+            EXPECT_EQ(shown(SpelledKey(typed)), key);
+        }
+        // Gone from between a letter and its mark, which are spelled apart
+        // still.
+        EXPECT_EQ(shown(SpelledKey(u("A") + x + u("\u03081"))), shown(u("A\u03081")));
+        EXPECT_EQ(shown(TypedKey(u("A") + x + u("\u03081"))), shown(u("\u00C41")));
     }
     // Blanks between characters: every space separator, and a tab.
     const char32_t blanks[] = {0x0009, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2005, 0x2009, 0x200A, 0x202F, 0x205F,
@@ -122,6 +160,8 @@
         EXPECT_EQ(shown(TypedKey(u("Gam") + x + u("ma"))), "Gamma");
         EXPECT_TRUE(SameKey(u("p") + x + u("1"), u("P1")));
         EXPECT_EQ(shown(TypedKey(x + x)), "");
+        EXPECT_EQ(shown(SpelledKey(x + x)), "");
+        EXPECT_EQ(shown(SpelledKey(u("A") + x + u("\u03081"))), shown(u("A\u03081")));
         EXPECT_EQ(shown(TypedKey(u("A") + x + u("\u03081"))), shown(u("\u00C41")));
     }
     // The blanks a line holds stay blanks; the next-line control too.
@@ -147,14 +187,91 @@
     for (const QString& stored : {u("P\u00011"), u("\u007FP1"), u("p1\u001F"), u("P") + QChar(0) + u("1"), u("P\u28001"),
                                   u(" P\u009F1\t")}) {
         SCOPED_TRACE(shown(stored));
-        const std::vector<db::Row> rows = db->query(QStringLiteral("SELECT %1, %2, %3 = 1")
+        const std::vector<db::Row> rows = db->query(QStringLiteral("SELECT %1, %2, %3 = 1, %4")
                                                         .arg(RowKeySql(*db, QStringLiteral("?1")),
                                                              FoldedKeySql(*db, QStringLiteral("?1")),
-                                                             SameKeyJoinSql(*db, RowKeySql(*db, QStringLiteral("?1")), QStringLiteral("?2"))),
+                                                             SameKeyJoinSql(*db, RowKeySql(*db, QStringLiteral("?1")), QStringLiteral("?2")),
+                                                             SpelledKeySql(*db, QStringLiteral("?1"))),
                                                     {stored, u("P1")});
+        EXPECT_EQ(shown(rows[0][3].toString()), shown(SpelledKey(stored)));
         EXPECT_EQ(shown(rows[0][0].toString()), shown(TypedKey(stored)));
         EXPECT_EQ(shown(rows[0][1].toString()), shown(FoldedKey(stored)));
         EXPECT_EQ(rows[0][2].toInt() == 1, SameKey(stored, u("P1")));
+    }
+}
+
+// One number in several spellings: the rule reads them alike, a lookup by
+// any of them finds them all, and the key as spelled tells them apart.
+TEST(PlotKeys, TheKeyAsSpelledTellsApartTheSpellingsOfOneKey)
+{
+    const struct {
+        QString stored;               // the one spelling that is stored clean
+        std::vector<QString> others;  // spellings that are composed to it
+    } keys[] = {
+        {u("\u00C41"), {u("A\u03081")}},
+        {u("\u00E92"), {u("e\u03012")}},
+        {u("K3"), {u("\u212A3")}},       // the Kelvin sign
+        {u("\u03A94"), {u("\u21264")}},  // the Ohm sign
+        // An s with two dots: half composed, and its marks in either order.
+        {u("\u1E695"), {u("\u1E63\u03075"), u("s\u0323\u03075"), u("s\u0307\u03235")}},
+        {u("\uAC006"), {u("\u1100\u11616")}},      // a Hangul syllable
+        {u("\u05E9\u05C17"), {u("\uFB2A7")}},      // stored as its parts
+    };
+    test::TestInstall install;
+    const db::DatabasePtr db = install.openNewUserDatabase();
+    db->execute("INSERT INTO tblProjectManager (ProjectName, ProjectType) VALUES ('A', 0)");
+    std::vector<std::vector<QString>> groups;
+    for (const auto& key : keys) {
+        std::vector<QString> spellings = key.others;
+        spellings.push_back(key.stored);
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(shown(spelling));
+            EXPECT_EQ(shown(SpelledKey(spelling)), shown(spelling));
+            EXPECT_EQ(shown(TypedKey(spelling)), shown(key.stored));
+            EXPECT_TRUE(SameKey(spelling, key.stored));
+            const QString surrounded = u(" \u200B") + spelling + u("\u00A0\uFE0F");
+            EXPECT_EQ(shown(SpelledKey(surrounded)), shown(spelling));
+            EXPECT_TRUE(SpelledAsStored(surrounded));
+            db->execute("INSERT INTO tblPlotData (ProjectID, PlotNumber) VALUES (1, ?)", {spelling});
+        }
+        groups.push_back(spellings);
+    }
+    NoteStoredKeys(*db, false);
+    const QString select = QStringLiteral("SELECT %1 FROM tblPlotData WHERE ProjectID = ? AND ")
+                               .arg(SpelledKeySql(*db, QStringLiteral("PlotNumber")));
+    for (const std::vector<QString>& spellings : groups) {
+        const std::multiset<QString> expected(spellings.begin(), spellings.end());
+        for (const QString& spelling : spellings) {
+            const KeyCondition same = SameKeyCondition(*db, QStringLiteral("PlotNumber"), spelling);
+            std::multiset<QString> found;
+            for (const db::Row& row : db->query(select + same.sql, QVariantList{1} + same.params))
+                found.insert(row[0].toString());
+            EXPECT_TRUE(found == expected)
+                << shown(spelling) << " found " << found.size() << " of " << expected.size();
+        }
+    }
+}
+
+// What holds no text is no key to clean: Null stays Null, and a number
+// stays a number in the key of a row and in the key as spelled.
+TEST(PlotKeys, NullStaysNullAndANumberStaysANumber)
+{
+    test::TestInstall install;
+    const db::DatabasePtr db = install.openNewUserDatabase();
+    const QString null = QStringLiteral("?1"), number = QStringLiteral("?2");
+    const std::vector<db::Row> nulls =
+        db->query(QStringLiteral("SELECT (%1) IS NULL, (%2) IS NULL, (%3) IS NULL")
+                      .arg(RowKeySql(*db, null), FoldedKeySql(*db, null), SpelledKeySql(*db, null)),
+                  QVariantList{QVariant()});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nulls[0][i].toInt(), 1) << i;
+    const std::vector<db::Row> numbers =
+        db->query(QStringLiteral("SELECT typeof(%1), %1, typeof(%2), %2")
+                      .arg(RowKeySql(*db, number), SpelledKeySql(*db, number)),
+                  QVariantList{QVariant(), 17});
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_EQ(numbers[0][i].toString().toStdString(), "integer") << i;
+        EXPECT_EQ(numbers[0][i + 1].toInt(), 17) << i;
     }
 }
 
@@ -196,10 +313,11 @@
             QChar::toCaseFolded(n) != n)
             characters.push_back(n);
     }
-    const QString sql = QStringLiteral("SELECT %1, %2, %3, %4 = 1")
+    const QString sql = QStringLiteral("SELECT %1, %2, %3, %4 = 1, %5")
                             .arg(RowKeySql(*db, QStringLiteral("?1")), FoldedKeySql(*db, QStringLiteral("?1")),
                                  RowKeySql(*db, QStringLiteral("?2")))
-                            .arg(SameKeyJoinSql(*db, RowKeySql(*db, QStringLiteral("?1")), QStringLiteral("?2")));
+                            .arg(SameKeyJoinSql(*db, RowKeySql(*db, QStringLiteral("?1")), QStringLiteral("?2")),
+                                 SpelledKeySql(*db, QStringLiteral("?1")));
     int differing = 0;
     for (const char32_t n : characters) {
         const QString c = QString::fromUcs4(&n, 1);
@@ -213,11 +331,14 @@
             ADD_FAILURE() << shown(c) << " folds to ASCII";
         const std::vector<db::Row> rows = db->query(sql, {around, c});
         const bool same = rows[0][0].toString() == TypedKey(around) && rows[0][1].toString() == FoldedKey(around) &&
-                          rows[0][2].toString() == TypedKey(c) && (rows[0][3].toInt() == 1) == SameKey(around, c);
+                          rows[0][2].toString() == TypedKey(c) && (rows[0][3].toInt() == 1) == SameKey(around, c) &&
+                          rows[0][4].toString() == SpelledKey(around);
         if (!same && ++differing <= 10)
             ADD_FAILURE() << shown(around) << ": the database gives " << shown(rows[0][0].toString()) << ", "
-                          << shown(rows[0][1].toString()) << ", the program " << shown(TypedKey(around)) << ", "
-                          << shown(FoldedKey(around));
+                          << shown(rows[0][1].toString()) << ", spelled " << shown(rows[0][4].toString())
+                          << ", the program " << shown(TypedKey(around)) << ", " << shown(FoldedKey(around))
+                          << ", spelled " << shown(SpelledKey(around));
+        EXPECT_TRUE(SpelledAsStored(around));
     }
     EXPECT_EQ(differing, 0);
     // What is kept of a stored key is kept byte for byte, even bytes that
@@ -276,6 +397,14 @@
         }
     }
     fill.commit();
+    // Each key of the column, twins stored otherwise among them, is spelled
+    // by the database as by the program.
+    for (const db::Row& row : db->query(QStringLiteral("SELECT PlotNumber, %1 FROM tblPlotData WHERE ProjectID = 1")
+                                            .arg(SpelledKeySql(*db, QStringLiteral("PlotNumber"))))) {
+        const QString key = row[0].toString();
+        EXPECT_EQ(shown(row[1].toString()), shown(SpelledKey(key))) << shown(key);
+        EXPECT_TRUE(SpelledAsStored(key));
+    }
     const auto lookUpAll = [&](const char* how, bool asciiOnly) {
         int wrong = 0;
         for (const QString& key : typed) {
